In the UIToggleLabel binding, each field is spelled out twice, once for its getter entry and once for its setter entry, and only a comment asks that the two agree. Many fields share a type, so a setter that names the wrong field still compiles, and scripts then write one setting and read another. State each field's member once for both accessors, so that the two cannot drift apart. Scripts must notice nothing: the same names, in the same order, reaching the same fields. Both script names of a field should still be found by a plain text search.

The table kUIToggleLabelFunctions gives scripts fifteen fields of UIToggleLabel and one method, SetToggleLabel. Every field takes two entries, one built with WrapGet and one with WrapSet, and both receive the same member pointer. That makes thirty lines in which each member is written twice, and the comment above the table has to tell the reader that a pair must name one field in both lines. A rule that lives only in a comment is the weakness here, because nothing checks it.

The compiler is little help, because the fields share types. normalPosition and selectPosition are both Vector3, and four fields are colours. Suppose someone copies the normal group to extend the select group and leaves &UIToggleLabel::normalPosition in the set_selectPosition entry. That entry is well typed and registers without complaint. A script that calls set_selectPosition then overwrites the normal position, while get_selectPosition still returns the old select position. The present pairs are all correct, so there is no wrong behaviour to fix, only a way of writing them that invites this slip.

I want one line per field, with the member named once. A small macro local to this file, TOGGLE_LABEL_FIELD, does that: it takes the getter name, the setter name and the field, and expands to the two brace-enclosed entries. A function template could take the member pointer once as well, but it would return a pair, and the binding takes one flat run of LuaFunctionEntry values. Flattening pairs at compile time would need more code than the repetition it removes. The macro expands directly inside the existing array initialiser, so the array stays a plain constexpr array of the same type.

I considered letting the macro build the names as well, by joining "get_" and "set_" to the field name. It would be shorter still, but the binder's convention is that script names stand in the table as literals, so that a search for a name used in a script finds its line. I keep that by passing both names in full. The cost is that a name can still be mistyped against its field, but the two names and the field now sit on one line, where a mismatch is easy to see. I also considered one macro for a whole style group, used once for normal and once for select. It would enforce the mirroring of the two groups, but only by pasting the names together, so it fails the same search test.

Two inputs show that nothing changes for scripts. Today get_normalFontSize maps to &WrapGet<&UIToggleLabel::normalFontSize> and set_normalFontSize to &WrapSet<&UIToggleLabel::normalFontSize>. The single new line for normalFontSize expands to exactly those two entries, getter first. For selectEffectDistance the result is again the same two names with the same two wrappers, directly before SetToggleLabel. The table holds 31 entries before and after, and since entries are registered in table order, keeping that order matters.

The macro leaves the comma after its second entry to the line that uses it, so the lines read like ordinary table rows. None of its arguments contains a comma outside a string, so the preprocessor splits them correctly. A macro ignores the anonymous namespace, so I undefine it straight after the table to keep the name from reaching anything compiled after it. The comment above the table also has to change, because its advice about naming one field in both lines no longer applies. Its warnings about renaming entries and about keeping the two groups in step stay true.

A test should pin down what scripts rely on: the binding lists the same 31 names in the same order, and a value written through each setter comes back from the matching getter. Giving the normal and select fields of one setting different values would catch a crossed pair. That round trip should hold both today and afterwards, so it is a fair check that this is purely a restructuring.

@@ -8,44 +8,36 @@
 namespace LuaGenerated {
 namespace {
 
+// The two entries of one field. The field is named once, so its getter and setter cannot come to
+// use different members; the script names stay literals, so a search for either finds its line.
+#define TOGGLE_LABEL_FIELD(getName, setName, field) \
+    {getName, &WrapGet<&UIToggleLabel::field>}, {setName, &WrapSet<&UIToggleLabel::field>}
+
 // Each name is the string a script calls by, so renaming an entry breaks scripts while the C++
-// still compiles. Every field takes two entries, and WrapGet and WrapSet receive the same member
-// pointer, so a pair must name one field in both lines. The normal and select groups mirror each
+// still compiles. Every field takes two entries, the getter and then the setter, and one
+// TOGGLE_LABEL_FIELD line makes both. The normal and select groups mirror each
 // other with the same six settings: font size, position, text colour, effect style, effect colour
 // and effect distance. A setting added to one group needs its twin in the other.
 constexpr LuaFunctionEntry kUIToggleLabelFunctions[] = {
-    {"get_targetLabel", &WrapGet<&UIToggleLabel::targetLabel>},
-    {"set_targetLabel", &WrapSet<&UIToggleLabel::targetLabel>},
-    {"get_ChangeFontSize", &WrapGet<&UIToggleLabel::ChangeFontSize>},
-    {"set_ChangeFontSize", &WrapSet<&UIToggleLabel::ChangeFontSize>},
-    {"get_ChangeFontPosition", &WrapGet<&UIToggleLabel::ChangeFontPosition>},
-    {"set_ChangeFontPosition", &WrapSet<&UIToggleLabel::ChangeFontPosition>},
-    {"get_normalFontSize", &WrapGet<&UIToggleLabel::normalFontSize>},
-    {"set_normalFontSize", &WrapSet<&UIToggleLabel::normalFontSize>},
-    {"get_normalPosition", &WrapGet<&UIToggleLabel::normalPosition>},
-    {"set_normalPosition", &WrapSet<&UIToggleLabel::normalPosition>},
-    {"get_normalTextColor", &WrapGet<&UIToggleLabel::normalTextColor>},
-    {"set_normalTextColor", &WrapSet<&UIToggleLabel::normalTextColor>},
-    {"get_normalEffectStyle", &WrapGet<&UIToggleLabel::normalEffectStyle>},
-    {"set_normalEffectStyle", &WrapSet<&UIToggleLabel::normalEffectStyle>},
-    {"get_normalEffectColor", &WrapGet<&UIToggleLabel::normalEffectColor>},
-    {"set_normalEffectColor", &WrapSet<&UIToggleLabel::normalEffectColor>},
-    {"get_normalEffectDistance", &WrapGet<&UIToggleLabel::normalEffectDistance>},
-    {"set_normalEffectDistance", &WrapSet<&UIToggleLabel::normalEffectDistance>},
-    {"get_selectFontSize", &WrapGet<&UIToggleLabel::selectFontSize>},
-    {"set_selectFontSize", &WrapSet<&UIToggleLabel::selectFontSize>},
-    {"get_selectPosition", &WrapGet<&UIToggleLabel::selectPosition>},
-    {"set_selectPosition", &WrapSet<&UIToggleLabel::selectPosition>},
-    {"get_selectTextColor", &WrapGet<&UIToggleLabel::selectTextColor>},
-    {"set_selectTextColor", &WrapSet<&UIToggleLabel::selectTextColor>},
-    {"get_selectEffectStyle", &WrapGet<&UIToggleLabel::selectEffectStyle>},
-    {"set_selectEffectStyle", &WrapSet<&UIToggleLabel::selectEffectStyle>},
-    {"get_selectEffectColor", &WrapGet<&UIToggleLabel::selectEffectColor>},
-    {"set_selectEffectColor", &WrapSet<&UIToggleLabel::selectEffectColor>},
-    {"get_selectEffectDistance", &WrapGet<&UIToggleLabel::selectEffectDistance>},
-    {"set_selectEffectDistance", &WrapSet<&UIToggleLabel::selectEffectDistance>},
+    TOGGLE_LABEL_FIELD("get_targetLabel", "set_targetLabel", targetLabel),
+    TOGGLE_LABEL_FIELD("get_ChangeFontSize", "set_ChangeFontSize", ChangeFontSize),
+    TOGGLE_LABEL_FIELD("get_ChangeFontPosition", "set_ChangeFontPosition", ChangeFontPosition),
+    TOGGLE_LABEL_FIELD("get_normalFontSize", "set_normalFontSize", normalFontSize),
+    TOGGLE_LABEL_FIELD("get_normalPosition", "set_normalPosition", normalPosition),
+    TOGGLE_LABEL_FIELD("get_normalTextColor", "set_normalTextColor", normalTextColor),
+    TOGGLE_LABEL_FIELD("get_normalEffectStyle", "set_normalEffectStyle", normalEffectStyle),
+    TOGGLE_LABEL_FIELD("get_normalEffectColor", "set_normalEffectColor", normalEffectColor),
+    TOGGLE_LABEL_FIELD("get_normalEffectDistance", "set_normalEffectDistance", normalEffectDistance),
+    TOGGLE_LABEL_FIELD("get_selectFontSize", "set_selectFontSize", selectFontSize),
+    TOGGLE_LABEL_FIELD("get_selectPosition", "set_selectPosition", selectPosition),
+    TOGGLE_LABEL_FIELD("get_selectTextColor", "set_selectTextColor", selectTextColor),
+    TOGGLE_LABEL_FIELD("get_selectEffectStyle", "set_selectEffectStyle", selectEffectStyle),
+    TOGGLE_LABEL_FIELD("get_selectEffectColor", "set_selectEffectColor", selectEffectColor),
+    TOGGLE_LABEL_FIELD("get_selectEffectDistance", "set_selectEffectDistance", selectEffectDistance),
     {"SetToggleLabel", &Wrap<&UIToggleLabel::SetToggleLabel>},
 };
+
+#undef TOGGLE_LABEL_FIELD
 
 }  // namespace
 
